The hit chance takes no account of a shooter being pinned or still caught in his harness, so he fires as well as a free man in the same posture. Halve the chance for a pinned shooter, cut it to 60 percent in a harness, and let both penalties combine. Other shooters' chances must stay unchanged.

After the base chance is read, ChanceToHit applies kSnapShotFactor to a snap shot, then the shooter's posture factor, and then goes on to the health he has lost. Nothing between those steps looks at his status bits. The posture rule even favours a pinned man, because lying down gives him the full 100 instead of the 70 of a standing shooter. The state is already there to read: LivingObject keeps kPinned and kHarness in status, next to the other LivingStatus bits.

I make each state its own percentage factor: 50 for a pinned shooter and 60 for one in a harness. Both figures are balance choices, with the pinned state the harsher of the two. Treating a pinned man's aimed shot as a snap shot would be an alternative, but it would cost him nothing when he already fires a snap shot. Lowering the posture values is no good either, since that would punish free soldiers too. The states are independent bits, so I test them separately and let the factors multiply, as the rest of the rule does.

Take an aimed shot with a chance of 60 before posture. A prone shooter has 60 after the posture step today, pinned or not. With the new factor, a pinned one drops to 30, and one who is pinned and in a harness drops to 18. A standing shooter has 42 after posture, and being in a harness alone takes that to 25.2. The later factors then apply to the reduced figure.

For a shooter with neither bit set I skip the factor entirely instead of applying 100 percent, because multiplying by 100 and then by 0.01 could change the last bits of the double. A test should pin down that his result stays exactly the same, and should check each state alone and both together, for aimed and snap shots. The computer opponent probably weighs its shots with this same chance, so its choices may shift for affected units; that still has to be checked.

@@ -14,6 +14,10 @@
 
 // The fixed factors of the chance rule, in percent.
 constexpr i32 kSnapShotFactor = 32;
+// What hampers the shooter beyond his posture: being pinned down costs him half his chance, and
+// hanging in a harness, where he cannot brace the weapon, a little less.
+constexpr i32 kPinnedShooterFactor = 50;
+constexpr i32 kHarnessShooterFactor = 60;
 // Posture works in opposite ways at the two ends of the shot: lying down gives the shooter his
 // full 100 instead of 70, but leaves 32 of 100 for a target.
 constexpr i32 kShooterStanding = 70;
@@ -141,6 +145,15 @@
         ApplyFactor(c, kSnapShotFactor);
     }
     ApplyFactor(c, ShooterPostureFactor(shooter));
+    // Both states can hold at once, and then both factors apply: a chance of 60 falls to 30 and
+    // then to 18. A shooter in neither state has no factor here at all, so that his chance keeps
+    // the exact bits of the double.
+    if (shooter->status & LivingStatus::kPinned) {
+        ApplyFactor(c, kPinnedShooterFactor);
+    }
+    if (shooter->status & LivingStatus::kHarness) {
+        ApplyFactor(c, kHarnessShooterFactor);
+    }
     const i32 lost = CombatDetail::HealthLost(shooter);
     // An unhurt shooter has no factor at all, while the loss of a single point already applies
     // step 0. Each further 11 points move one step on, so a loss of 35 uses step 3, and 110 or
